SIGTERM, SIGINT and SIGHUP only take effect while the UI thread is in an event loop. If one arrives while the agent is running its shutdown order, it goes unread: nothing limits how long the shutdown may take, and if the user had asked for a restart, a successor is still started. Stop signals should be noticed as soon as they arrive, from the start of `Run` through the shutdown order, so the five-second promise holds there too. A stop signal that arrives before the successor starts should win over the restart. A normal close on a signal should work as it does now.

Today `Run` blocks the three stop signals at its very beginning and gets a signalfd for them, but the only reader of that descriptor is a `QSocketNotifier` on the UI thread. A notifier fires only when an event loop on its thread runs. Modal dialogs are covered, because their nested loops serve the notifier too. Any stretch in which the UI thread is busy with a long synchronous call is not covered, because the signal stays pending in the kernel and nobody looks at it.

Two such stretches matter. The first is start-up, until the event loop runs. A signal there is at least picked up later, but the watchdog's budget counts from the moment the handler reads the signal, not from its arrival. The second is `frame.reset()`, which runs the shutdown order after the event loop has ended. That order stops the server, waits, and ends every component, so it can take a while, and a module that never returns could probably hold it up for good. A SIGTERM sent then is blocked and never read, so `StartStopWatchdog` is never called.

The restart makes the second case worse. The last step is `if (restart) platform::StartSuccessor(executable);`, which looks only at the flag set when the frame closed. Suppose the user chooses restart, the loop ends with `restart` true, and SIGTERM arrives one second later, inside `frame.reset()`. With the present lines the signal is ignored and a new agent starts, so whoever stopped the agent finds it still running under another process id. At the end of a desktop session, SIGHUP can leave a successor behind in the same way.

The smallest remedy would be to read the signalfd once more just before `StartSuccessor`. That settles the restart, but it does nothing for a shutdown order that hangs, because the check comes after the part that hangs. Starting the watchdog before every `frame.reset()` would bound the shutdown, but it would also put a 4500 ms limit on closes that no signal asked for, which is a change of behaviour I don't want. What is needed is a reader that does not depend on the UI thread, so I give the signalfd a thread of its own.

I put this in a small class, `StopSignals`, next to `BlockStopSignals`. Its `signal_fd_` member is initialised first, so the signals are blocked before the thread is created and the thread inherits the mask. The thread polls the signalfd; for every signal it reads, it records the fact, calls `StartStopWatchdog`, and raises an eventfd for the UI thread. The watchdog's contract says that starting it again changes nothing, so several signals are harmless. That function is now called from a thread other than the UI thread, but still from one thread only.

The frame must still be closed on the UI thread, so I keep the `QSocketNotifier` and point it at the eventfd instead of the signalfd. Its handler takes the request and calls `frame->Close(false)` as before, and modal loops continue to serve it. An eventfd suits this better than a queued call from the reader thread, because it remembers a signal that arrives before the notifier or even the frame exists: the descriptor is already readable when the loop starts. It also avoids sharing a pointer to the frame between threads. Closing on a second signal still happens as it does today, and signals arriving close together may still be merged into one call.

For the restart I want a definite answer rather than a flag that may lag behind the kernel. `Finish` raises a second eventfd, joins the thread and then returns `received_`. A signal that is already pending when `Finish` is called cannot be missed: the loop drains the signalfd before it looks at the quit descriptor, and a `poll` that reports the quit descriptor is followed by that drain. Because `received_` is read only after the join, it needs no atomic. In the example above, `Finish` returns true, `StartSuccessor` is skipped, and `Run` returns 0.

As a second example, take an ordinary close without restart in which a component never returns, with SIGINT arriving during the shutdown order. Under the present lines the process stays until someone kills it with SIGKILL. Under the new lines the reader thread starts the watchdog at once, and the process ends with status 0 after the 4500 ms budget if the shutdown is still not over.

The object's lifetime needs some care. `StopSignals` is the first local in `Run`, so it outlives the notifier that uses its descriptor. Its destructor calls `Finish`, which makes early returns safe, and then closes all three descriptors. `Finish` checks `joinable`, so calling it before the restart and again in the destructor is fine. A signal that arrives after `Finish` has answered is no longer read, but by then the successor is being started and the old process is on its way out.

A test should start the agent, trigger a restart, send SIGTERM while the shutdown order runs, and check that the exit status is 0 and that no successor appears. A second test should hold up the shutdown with a component that does not return and check that the process is gone within five seconds of the signal. The existing behaviour deserves checks as well: a restart without any signal still starts a successor, and a signal sent while a modal dialog is open still closes the frame normally.

@@ -1,12 +1,15 @@
 #include "desktop/app/application.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <iostream>
+#include <thread>
 
 #include "desktop/app/main_frame.h"
 #include "desktop/ui/about_dialog.h"
@@ -21,8 +24,8 @@
 
 // SIGTERM, SIGINT and SIGHUP (the end of the desktop session) close the
 // main frame the normal way, so the shutdown order runs, with the stop
-// watchdog behind it. They are blocked in every thread and read on the UI
-// thread through a signalfd, which modal dialogs' event loops serve too.
+// watchdog behind it. They are blocked in every thread and read through a
+// signalfd (StopSignals below).
 int BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -30,6 +33,58 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// Reads the stop signals on a thread of its own, so that the watchdog starts
+// at once even while the UI thread is busy starting or shutting down. The UI
+// thread learns of a signal through ui_fd(), which stays readable until
+// TakeRequest(); modal dialogs' event loops serve it too.
+class StopSignals {
+ public:
+  StopSignals() : thread_([this] { Watch(); }) {}
+  ~StopSignals() {
+    Finish();
+    for (int fd : {signal_fd_, ui_fd_, quit_fd_}) ::close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int ui_fd() const { return ui_fd_; }
+  void TakeRequest() {
+    eventfd_t count = 0;
+    ::eventfd_read(ui_fd_, &count);
+  }
+
+  // Ends the reading; true when any stop signal arrived before.
+  bool Finish() {
+    if (thread_.joinable()) {
+      ::eventfd_write(quit_fd_, 1);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void Watch() {
+    pollfd fds[] = {{signal_fd_, POLLIN, 0}, {quit_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) continue;
+      // Signals first: one pending when Finish() is called still counts.
+      signalfd_siginfo info;
+      while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
+        received_ = true;
+        platform::StartStopWatchdog();
+        ::eventfd_write(ui_fd_, 1);
+      }
+      if (fds[1].revents != 0) return;
+    }
+  }
+
+  const int signal_fd_ = BlockStopSignals();  // first: the thread inherits the mask
+  const int ui_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int quit_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  bool received_ = false;  // the thread's until it is joined
+  std::thread thread_;     // last: it uses the members above
+};
 
 // Without any display the agent still serves: Qt falls back to offscreen.
 void ChooseQtPlatform() {
@@ -42,7 +97,7 @@
 }  // namespace
 
 int CVorlink45::Run(int argc, char** argv) {
-  const int signal_fd = BlockStopSignals();
+  StopSignals stop_signals;
   const auto executable = platform::ExecutablePath();
   auto lock = std::make_unique<platform::SingleInstanceLock>(executable.filename().string());
   if (!lock->held()) return 0;  // another instance serves this session
@@ -67,12 +122,9 @@
     QApplication::exit(0);
   });
   QObject::connect(frame.get(), &CMainFrame::aboutRequested, &app, [] { CAboutDlg().exec(); });
-  QSocketNotifier stop_signal(signal_fd, QSocketNotifier::Read);
-  QObject::connect(&stop_signal, &QSocketNotifier::activated, frame.get(), [&] {
-    signalfd_siginfo info;
-    while (::read(signal_fd, &info, sizeof info) == sizeof info) {
-    }
-    platform::StartStopWatchdog();
+  QSocketNotifier stop_request(stop_signals.ui_fd(), QSocketNotifier::Read);
+  QObject::connect(&stop_request, &QSocketNotifier::activated, frame.get(), [&] {
+    stop_signals.TakeRequest();
     frame->Close(false);
   });
 
@@ -82,13 +134,15 @@
   // looks, besides its ERROR line in the log, and ends with status 1.
   const std::string failure = created ? std::string() : frame->host().start_failure();
   const std::string log_folder = frame->host().log().LogDirectory();
-  frame.reset();  // the shutdown order
+  frame.reset();  // the shutdown order; a stop signal still starts the watchdog
   lock->Release();
   if (!created) {
     std::cerr << executable.filename().string() << ": not started: " << failure << " (log: " << log_folder << ")\n";
     return 1;
   }
-  if (restart) platform::StartSuccessor(executable);
+  // A stop signal wins over a restart, also one that came during the
+  // shutdown order: whoever sent it wants no agent left.
+  if (restart && !stop_signals.Finish()) platform::StartSuccessor(executable);
   return 0;
 }
 
